The "Design for" and "Series" boxes in the loop filter window are set up by two copies of the same steps for their choices, label and accessible name. A change to one can easily miss the other and leave a box unlabelled for screen readers. Have that setup written once, with the window looking and behaving as it does today.

The constructor sets up `designBy_` and `series_` in the same way. For each it creates a `QComboBox`, adds every choice through `qt`, hands the stored setting to the designer and selects what the designer keeps. It then makes a `QLabel`, sets the box as its buddy and copies the label's text into the accessible name. Only the words, the choices and the designer calls differ. The accessibility steps matter most here, because a missing `setBuddy` or `setAccessibleName` in one copy would not show on screen.

I move the shared steps into a local function, `fillChoices`, which fills a box and returns the label that names it. The constructor still creates each box, since the boxes are members, and still needs both labels for the form rows. I leave the designer calls and the settings keys in the constructor: passing setters, getters and keys into the function would take more parameters than the few lines it saves. The `choices` parameter is a two-entry array because both lists in `LoopWords` have exactly that type, so no template is needed.

The order needs some care. The choices have to be in the box before `setCurrentText` runs, because a box that is not editable ignores a text it does not hold. `fillChoices` therefore runs before the designer's choice is selected. The label is now made slightly earlier than before, which has no effect, because its text does not depend on the selection.

Take a stored series of "E12". Today the box receives "E24" and "E12", `setCurrentText` selects the second entry, and the accessible name becomes "Series". With `fillChoices` the same entries go in first, the label and the accessible name are "Series", and the second entry is then selected. The design box likewise keeps "Design for" as its label and accessible name. A test could pin down that each box has its two choices in order, an accessible name equal to its label's text, and the designer's choice selected.

@@ -53,6 +53,18 @@
     return (value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
                                                      : value.toString())
         .toStdString();
+}
+
+// Fills a box with its choices and returns the label that names it, on screen and to a screen
+// reader.
+QLabel* fillChoices(QComboBox* box, std::string_view name,
+                    const std::array<std::string_view, 2>& choices) {
+    for (const std::string_view choice : choices)
+        box->addItem(qt(choice));
+    auto* label = new QLabel(qt(name));
+    label->setBuddy(box);
+    box->setAccessibleName(label->text());
+    return label;
 }
 
 } // namespace
@@ -114,24 +126,16 @@
         table->setRows(designer_.profileRows(f));
     // The design's choice, the series and the button close the design's group.
     designBy_ = new QComboBox;
-    for (const std::string_view choice : words.designChoices)
-        designBy_->addItem(qt(choice));
+    auto* designByLabel = fillChoices(designBy_, words.designBy, words.designChoices);
     // The designer receives the stored choice, or an empty string when there is none, and the box
     // then shows whatever choice the designer keeps.
     designer_.setDesignBy(
         settings_->value(QStringLiteral("loop/design-by")).toString().toStdString());
     designBy_->setCurrentText(qt(designer_.designBy()));
-    auto* designByLabel = new QLabel(qt(words.designBy));
-    designByLabel->setBuddy(designBy_);
-    designBy_->setAccessibleName(designByLabel->text());
     series_ = new QComboBox;
-    for (const std::string_view choice : words.seriesChoices)
-        series_->addItem(qt(choice));
+    auto* seriesLabel = fillChoices(series_, words.series, words.seriesChoices);
     designer_.setSeries(settings_->value(QStringLiteral("loop/series")).toString().toStdString());
     series_->setCurrentText(qt(designer_.series()));
-    auto* seriesLabel = new QLabel(qt(words.series));
-    seriesLabel->setBuddy(series_);
-    series_->setAccessibleName(seriesLabel->text());
     auto* designButton = new QPushButton(qt(words.design));
     designButton->setAccessibleDescription(qt(words.designDescription));
     auto* lowestButton = new QPushButton(qt(words.lowestNoise));
